Some iOS project hub tests read the last alert or log line without checking that one exists. If the hub stops alerting, or a tap does nothing, the test program can crash instead of reporting the failure. Those checks should fail cleanly and show what was found.

Two tests call s.alerts().back() after a failed or refused request, and the openings test calls back() on allLines(). Calling back() on an empty vector is undefined behaviour, so these checks are only safe while the program behaves. The openings test is the most exposed. It clears the events, taps, and looks at the last log line when the hub is still on top. A tap whose handler does nothing leads there too, with an empty log. The preceding EXPECT_EQ on s.opens() is not fatal, so it records its failure and execution carries on into the bad read.

I add a small helper, lastLine, which returns the last entry or "none" when there is none. This is the convention colour already follows, so that a comparison fails rather than the test crashing. An ASSERT_FALSE on emptiness before each read would also be safe, but in the two tests that loop it would abandon the remaining cases. Comparing the whole alert list would also be safe, but it would newly demand that there is exactly one alert, which is a separate expectation from the one these checks state now.

Take the tap on "任务板" with a handler that does nothing. At present back() reads from an empty vector and the outcome is undefined. With the helper, the value is "none", rfind("info no plugin 100", 0) gives npos, and the comparison with 0u fails. Because npos says little by itself, I also print the line that was found. For a log ending in a line that starts with "info no plugin 100", rfind gives 0 both before and after, so the check passes as it does today.

The alert checks keep their expected texts. If "确定" raises no alert after a lost request, the comparison now reports "none" against the network message. The later s.choose(0) then probably throws a HarnessError, which GoogleTest reports as a failure by default. The helper returns a std::string by value because alerts() and allLines() both return temporary vectors, and a reference into one would dangle once stored in a local variable. No extra case is needed, since the existing ones already run all three reads.

@@ -45,6 +45,12 @@
 ui::Widget& shownViewRoot(Session& s) {
     auto& views = s.host().topIosController()->view()->children();
     return views[0]->isShown() ? *views[0] : *views[1];
+}
+
+// The last of the lines, or "none" when there are none: back() on an empty vector is undefined, and
+// a check on a line that never came must fail instead of crashing the test.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "none" : lines.back();
 }
 
 // A null from find passes through the dynamic_cast as null, so it also ends as "none" and the
@@ -192,11 +198,13 @@
             s.clearEvents();
             s.tap(c.tap);
             EXPECT_EQ(s.opens(), (std::vector<std::string>{c.open}));
-            // If no screen is registered for the target, the hub stays on top and the last log
-            // line must say so. Calling rfind with position 0 tests for a prefix, so the rest of
-            // the line is free.
+            // The hub stays on top if no screen is registered for the target, and the last log
+            // line must say so. A tap that does nothing leaves it on top as well, but with an
+            // empty log. Calling rfind with position 0 tests for a prefix, so the rest of the
+            // line is free.
             if (s.topPlugin() == 10036) {
-                EXPECT_EQ(s.host().events().allLines().back().rfind("info no plugin 100", 0), 0u);
+                const std::string last = lastLine(s.host().events().allLines());
+                EXPECT_EQ(last.rfind("info no plugin 100", 0), 0u) << "last line: " << last;
             }
         }
     }
@@ -267,7 +275,7 @@
         else s.reply(R"({"status":0,"message":"项目已锁定"})");
         s.clearEvents();
         s.tap("确定");
-        EXPECT_EQ(s.alerts().back(), fail ? "alert \"提示\" \"网络信号较差提交失败，请重新提交\"" : "alert \"提示\" \"项目已锁定\"");
+        EXPECT_EQ(lastLine(s.alerts()), fail ? "alert \"提示\" \"网络信号较差提交失败，请重新提交\"" : "alert \"提示\" \"项目已锁定\"");
         s.choose(0);
         EXPECT_FALSE(s.host().topScreen()->modals.empty());
         EXPECT_TRUE(s.detailLoads().empty());
@@ -434,7 +442,7 @@
     Session s = openHub({{"schedule", 100}});
     s.replyFail();
     s.tapBar(true);
-    EXPECT_EQ(s.alerts().back(), "alert \"提示\" \"网络信号较差提交失败，请重新提交\"");
+    EXPECT_EQ(lastLine(s.alerts()), "alert \"提示\" \"网络信号较差提交失败，请重新提交\"");
     s.choose(0);
     EXPECT_EQ(s.topPlugin(), 10036);
     EXPECT_EQ(rightButton(s), "归档");
